make_icon says too little when it is run by hand or from a build. If the title picture cannot be decoded, or the output file cannot be opened or fully written, it exits with status 1 and prints nothing. A bad size only brings up the usage line, and a size like `64px` is quietly taken as 64. Say on stderr what went wrong, with the file and the system's reason for file errors. Reject sizes with trailing characters. Add `--help`, which explains the arguments and exit statuses on stdout and exits with 0. Existing exit statuses for failures stay.

The command line is the whole user interface of this tool, and at present it has one message: the usage line. That line goes to stderr with exit status 2 when the argument count is wrong or the size falls outside 16 to 1024. The other failures in `main` are silent. An empty result from `DecodeEmbeddedImage`, a null pointer from `fopen`, and a short `fwrite` or failed `fclose` each end in exit status 1 without any text. Someone whose build stops at this step learns that the tool failed, but not which of these causes applies.

The file errors are the most useful ones to fix, because their causes are ordinary: a missing output directory, a read-only one, a full disk. The system already knows the reason, and `errno` carries it on the platforms where this is likely to run. I therefore want a message that names the path and ends with the text from `strerror`. Opening and writing should be worded differently, since a file that cannot be opened and a disk that fills up halfway call for different remedies.

The write path needs some care. Today the return expression calls `fclose` first and then looks at `written`, so the file is closed even after a short write, and I keep that. However, `fclose` may itself change `errno`, so I store the value in `write_error` straight after `fwrite`. If the write was short, the message uses the stored value. If the write was complete but the close failed, which can happen when buffered data is flushed late, the message uses the value that `fclose` left behind.

The size argument has a different weakness. `std::atoi` returns 0 for text that is not a number, so `abc` and `8` lead to the same usage line although the mistakes differ. It also stops at the first character that is not a digit, so `64px` becomes 64 and `16.9` becomes 16, and the tool goes on with a size that the user did not quite write. A message that explains a bad size is only honest if the parser can tell these cases apart.

For that reason I replace `atoi` with `strtol` in a small function, `ParseSize`. It checks the end pointer, so that text without digits or with anything after the digits is reported as not being a whole number. A proper number outside the range gets its own message, which quotes the limits. The function returns 0 on failure, which is safe as a marker because 0 is below the smallest permitted size. `main` then prints the usage line and returns 2, as it does now for a bad size.

Two concrete inputs show the difference. With `make_icon 8 out.png`, the present code computes 8, finds it below 16, and prints only `usage: make_icon <size 16-1024> <out.png>`. The new code first prints `make_icon: size 8 is outside 16-1024`, then the same usage line, and still returns 2. With `make_icon 64px out.png`, the present code gets 64 and passes the check. The new code prints `make_icon: size '64px' is not a whole number` and the usage line, and returns 2 before the output file is touched.

The stricter parsing is a change that a caller could notice, so I have weighed it. A script that passes plain digits sees no difference, and `strtol` skips leading white space and accepts a plus sign just as `atoi` does. Only arguments with something after the digits, including a trailing space, are newly refused. An enormous number also becomes well defined: `strtol` clamps it to the largest `long`, which is above 1024, so it gets the range message, whereas `atoi` gives no guarantee for a value that does not fit.

The help text belongs here too, since the usage line cannot say what the two arguments mean or that an existing file is overwritten. I accept `--help` only as the sole argument. Today that call has the wrong argument count, so it prints the usage line on stderr and returns 2. Asking for help is not an error, so the new code writes to stdout and returns 0. With two arguments nothing is treated as an option, so `--help` in the second position is still simply an output path.

The limits 16 and 1024 now matter in the check, in the range message, in the usage line and in the help. I give them names, `kMinSize` and `kMaxSize`, beside the other constants, and the texts print those values instead of repeating the digits. `PrintUsage` takes the stream as a parameter, because the same line opens the help on stdout and closes the argument errors on stderr. The usage wording itself comes out unchanged.

I considered throwing exceptions or routing every failure through one general error function. For a short `main` that already returns its status directly, that would be more machinery than the job needs. Only the two file errors share a format, so only they share a helper, `PrintFileError`. The decode failure has neither a path nor a system reason, and one `fprintf` at that point is enough. I also leave success silent, because a build step that works should not add noise.

This concerns text and argument handling only. The lines that compute the margin and everything else about the picture are untouched, so a valid size should give the same PNG as before. A short write can still leave an incomplete file behind, as it can now, but the user is told that writing failed. The comment at the top mentions only the two-argument form, so it has to gain `--help` and the exit statuses.

A test should run the program and check status, stream and text together. Sizes 16 and 1024 should succeed quietly, while 15 and 1025 should give the range message and status 2. `64px` and an empty size should give the whole-number message and status 2. An output path in a directory that does not exist should give status 1 and a message containing that path, but the test should not fix the `strerror` wording, which depends on the platform. Finally, `--help` should return 0 with its text on stdout and nothing on stderr.

@@ -2,13 +2,17 @@
 // scaled to a square of the given size, as an RGBA PNG file. The paper
 // around the boxes' rounded frame becomes transparent. The PNG is written
 // with stored (uncompressed) deflate blocks, so the build needs no zlib.
-// Usage: make_icon <size> <out.png>
+// Usage: make_icon <size> <out.png>, or make_icon --help
+// Failures are explained on stderr. The exit status is 0 when done, 1 if the
+// icon could not be made and 2 for wrong arguments.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "lumetra/graphics/EmbeddedImage.h"
@@ -19,6 +23,9 @@
 // Where the boxes sit in the title picture, and the paper around them.
 constexpr int kBoxesX = 6, kBoxesY = 5, kBoxesSide = 40;
 constexpr uint8_t kPaper = 0xFF;
+
+// The smallest and largest icon, in pixels a side.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -77,17 +84,65 @@
     return std::max(0.0, std::min(i + 1.0, to) - std::max<double>(i, from));
 }
 
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: make_icon <size %d-%d> <out.png>\n", kMinSize, kMaxSize);
+}
+
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::printf(
+        "\n"
+        "Writes the desktop icon as a square RGBA PNG file.\n"
+        "\n"
+        "  <size>     width and height in pixels, a whole number from %d to %d\n"
+        "  <out.png>  the file to write; an existing file is overwritten\n"
+        "\n"
+        "The boxes of the title picture fill the icon but for a margin of a\n"
+        "sixteenth on each side. The paper around them becomes transparent.\n"
+        "\n"
+        "Exit status: 0 done, 1 the icon could not be made, 2 wrong arguments.\n",
+        kMinSize, kMaxSize);
+}
+
+// The size argument as a number. If it is not a whole number in range, says
+// so on stderr and returns 0.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_icon: size '%s' is not a whole number\n", text);
+        return 0;
+    }
+    if (size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "make_icon: size %s is outside %d-%d\n", text, kMinSize, kMaxSize);
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Says on stderr what could not be done with the output file, and why.
+void PrintFileError(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "make_icon: cannot %s '%s': %s\n", action, path, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon <size 16-1024> <out.png>\n");
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp();
+        return 0;
+    }
+    const int size = argc == 3 ? ParseSize(argv[1]) : 0;
+    if (size == 0) {
+        PrintUsage(stderr);
         return 2;
     }
     const lumetra::EmbeddedPicture& title = lumetra::TitlePicture();
     const Bytes rgb = lumetra::DecodeEmbeddedImage(title.w, title.h, title.img);
-    if (rgb.empty()) return 1;
+    if (rgb.empty()) {
+        std::fprintf(stderr, "make_icon: cannot decode the title picture\n");
+        return 1;
+    }
     // The boxes fill the icon but for a margin of a sixteenth on each side;
     // every icon pixel averages the source pixels it covers, with alpha.
     const int margin = size / 16;
@@ -130,7 +185,16 @@
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", {});
     std::FILE* f = std::fopen(argv[2], "wb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+        PrintFileError("open", argv[2], errno);
+        return 1;
+    }
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && written ? 0 : 1;
-}
+    const int write_error = errno;  // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        PrintFileError("write", argv[2], written ? errno : write_error);
+        return 1;
+    }
+    return 0;
+}
